Turning start-at-login back on throws away whatever the user had put in the autostart entry. If the desktop entry exists but is switched off, startOnOsStartup(true) rewrites it whole, so a start delay, a translated name or an extra action group disappears without warning. Switching the entry back on should keep the user's own keys, comments and other groups. The entry must still end up enabled and start the program that is running now, and standard keys that are missing or empty should be filled in. With no entry to keep, a fresh one is written as today.

When startOnOsStartup is called with enable true, it first compares isAutostartEnabled() with the wanted state. If the entry is off, the function goes on to file.write(entryText(getVelmoraPath())). That call takes only the program path, so nothing from an existing file can reach the output. The comment at the top of the function says so openly: an entry that exists but is switched off "is rewritten whole".

This matters because an entry can be off and still hold content worth keeping. Desktop tools probably switch an autostart entry off by changing one key, Hidden or X-GNOME-Autostart-enabled, and leave the rest of the file alone. A user who has added a start delay and then toggles the setting off in such a tool and on again in the program loses the delay. The return value is true, so nothing hints at the loss.

A concrete input shows it. Take a file with the lines [Desktop Entry], Exec="/opt/old/velmora", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. With the present code, startOnOsStartup(true) replaces all four lines with the output of entryText. The delay line had no way into that output, so it is gone.

The smallest idea would be to flip only the switch that is off and leave everything else. I reject that because today's rewrite also refreshes Exec, and an entry that was off for months may point at a program path that no longer exists. The other extreme, a QSettings object in INI mode, would bring its own escaping and key ordering to a format it does not quite match. Working on the raw lines is safer here, since the existing reader already does that.

So I split the work in two. withEntryValue sets or takes out one key in the "Desktop Entry" group and copies every other line as raw bytes. reenabledText uses it to decide which keys belong to the program. It takes Hidden out, sets Exec and X-GNOME-Autostart-enabled from the fresh text, and fills in any other key of the fresh text whose value in the old entry is missing or empty.

Reading and writing have to agree on what counts as a key. The rules for group headers, '#' comments and a leading '=' currently sit inside the loop of entryValue. If the writer had its own copy, the two could drift apart, and an entry could be changed in a place that the reader ignores. I move these rules into entryKey, which both loops call with the same inEntryGroup state. For a line such as "Hidden = true", entryValue still yields "true".

Repeated keys need a decision. entryValue takes the first match, but another parser may well take the last one. If a file holds X-GNOME-Autostart-enabled=false twice and only the first is changed, our reader says enabled while the desktop may still skip the entry. withEntryValue therefore replaces the first line in place and drops the later ones, so both readings give the same answer. Taking Hidden out works in the same way, because a null value drops each line with that key.

A key that is missing goes after the last non-blank line of the group. If I appended it to the end of the file, it could land in a later group, such as a desktop action, and the desktop would not read it as part of the entry. The groupEnd counter records the right place while the lines are copied. Blank lines before the next header stay between the new key and that header.

Running the earlier example through the new code gives a different result. Exec changes in place to the quoted path of the running program, and X-GNOME-Autostart-enabled takes the value from the fresh text, which should be true. X-GNOME-Autostart-Delay=30 stays on its line. Any key that entryText supplies and this entry lacks follows the delay line, since that is the last line of the group.

The second input worth checking is a stub with only [Desktop Entry] and Hidden=true. Such a file merely says that the entry is off, so flipping the switch alone would leave it without an Exec. Here Hidden is taken out first and only the header remains. The keys of the fresh text are then added one by one in their own order, so the result should match what a fresh entry contains, just as the present code gives for this input.

A stub may lack the final line break. split and join keep that as it is, so the last added key would end the file without one. reenabledText adds the break when it is missing. Non-UTF-8 bytes in a foreign line also survive, because the decoded QString serves only for comparison and the raw QByteArray is what gets copied.

If no file can be read, oldText is empty and the fresh text is written as before. The same check covers an entry that vanishes between the call to isAutostartEnabled() and this second read. A file with text but no "Desktop Entry" group should not get this far, because a missing key reads as neither "true" nor "false" and the entry then counts as enabled.

There is a deliberate limit. Exec belongs to the program, so arguments that a user typed after the path are still replaced, as they are today. Keeping them would mean parsing the quoting rules backwards to find where the path ends, which is a separate job with its own risks. A TryExec line that the user added is kept as it stands, even if it names an old path.

Tests should start from a switched-off entry with a delay key, a comment, a translated name and a second group that has its own Exec. After startOnOsStartup(true), those lines must be unchanged, the main Exec must name the running program, and isAutostartEnabled() must return true. Further cases are the Hidden stub compared with entryText, a repeated switch key, an empty Name value, and a file without a final line break. A call with no file at all should give exactly the fresh text.

@@ -2,12 +2,15 @@
  * Turns start-at-login on and off through a desktop entry in the user's autostart folder:
  * entryText builds the file with execArgument quoting the program path, isAutostartEnabled parses
  * it back with entryValue, and startOnOsStartup compares the wanted state with that reading before
- * writing or deleting. Nothing is cached, so every check reads the file again.
+ * writing or deleting. An entry that is only switched off is not written anew: reenabledText changes
+ * the keys that belong to the program and keeps what the user added. Nothing is cached, so every
+ * check reads the file again.
  */
 #include "settings/linux/runonstartuphandler.h"
 
 #include "logging/logmanager.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,23 @@
     return logging::LogManager::getInstance()->getLogger(logging::ERROR, line, QString::fromLatin1(sourceFile));
 }
 
+// The key on a trimmed line, or an empty text if the line holds no key of the "Desktop Entry"
+// group. Callers pass the lines of a file in order and keep inEntryGroup from one to the next.
+QString entryKey(const QString& line, bool& inEntryGroup)
+{
+    if (line.startsWith(QLatin1Char('['))) {
+        // Any group header switches this state, so keys under a later group, such as a desktop
+        // action, are ignored.
+        inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        return QString();
+    }
+    if (!inEntryGroup || line.startsWith(QLatin1Char('#')))
+        return QString();
+    // A line without '=' or starting with it has no key.
+    const int equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
 // The value of a key in the "Desktop Entry" group, or a null text.
 QString entryValue(const QByteArray& text, const QString& key)
 {
@@ -35,23 +55,64 @@
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any group header switches this state, so keys under a later group, such as a desktop
-            // action, are ignored.
-            inEntryGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntryGroup || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int equals = line.indexOf(QLatin1Char('='));
-        // A line starting with '=' is skipped. Both sides are trimmed, so "Hidden = true" yields
-        // "true" for the key "Hidden". The first match wins.
-        if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+        // Both sides are trimmed, so "Hidden = true" yields "true" for the key "Hidden". The first
+        // match wins.
+        if (entryKey(line, inEntryGroup) == key)
+            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     // A missing key gives a null text, which equals neither "true" nor "false", so the entry then
     // counts as enabled.
     return QString();
+}
+
+// The text with a key of the "Desktop Entry" group set to value, or taken out if value is null.
+// The first line with the key is replaced where it stands and later ones are dropped, so that
+// readers taking the last match agree with entryValue. Other lines keep their exact bytes.
+QByteArray withEntryValue(const QByteArray& text, const QString& key, const QString& value)
+{
+    const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
+    bool inEntryGroup = false;
+    bool pending = !value.isNull();
+    // Where a missing key goes: after the last line of the group that is not blank.
+    int groupEnd = 0;
+    QByteArrayList result;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (entryKey(line, inEntryGroup) == key) {
+            if (!pending)
+                continue;
+            result.append(newLine);
+            pending = false;
+        } else {
+            result.append(raw);
+        }
+        if (inEntryGroup && !line.isEmpty())
+            groupEnd = int(result.size());
+    }
+    if (pending)
+        result.insert(groupEnd, newLine);
+    return result.join('\n');
+}
+
+// The text of a switched-off entry, changed so that it starts the program again. Exec and the
+// switches follow freshText; its other keys only fill in what oldText lacks or leaves empty.
+QByteArray reenabledText(const QByteArray& oldText, const QByteArray& freshText)
+{
+    QByteArray text = withEntryValue(oldText, QStringLiteral("Hidden"), QString());
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = freshText.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString key = entryKey(QString::fromUtf8(raw).trimmed(), inEntryGroup);
+        if (key.isEmpty())
+            continue;
+        const bool ownedKey = key == QLatin1String("Exec") || key == QLatin1String("X-GNOME-Autostart-enabled");
+        if (ownedKey || entryValue(text, key).isEmpty())
+            text = withEntryValue(text, key, entryValue(freshText, key));
+    }
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -121,7 +182,7 @@
 bool RunOnStartupHandler::startOnOsStartup(bool enable)
 {
     // With enable false and an entry that exists but is switched off, nothing is removed and true
-    // is returned. With enable true, such an entry is rewritten whole.
+    // is returned. With enable true, such an entry is switched on again and keeps the user's lines.
     if (isAutostartEnabled() == enable)
         return true;
     const QString path = autostartEntryPath();
@@ -146,7 +207,12 @@
                             << "; returning false";
         return false;
     }
-    file.write(entryText(getVelmoraPath()));
+    const QByteArray freshText = entryText(getVelmoraPath());
+    // An entry that can be read here is one that was switched off. Without one, the fresh text is
+    // written as it is.
+    QFile oldFile(path);
+    const QByteArray oldText = oldFile.open(QIODevice::ReadOnly) ? oldFile.readAll() : QByteArray();
+    file.write(oldText.isEmpty() ? freshText : reenabledText(oldText, freshText));
     if (!file.commit()) {
         errorLine(__LINE__) << "startOnOsStartup: Can not save " << path << ": " << file.errorString()
                             << "; returning false";
